When the step-bytes benchmark fails, it often does not say why. A report that stops short, a report line that cannot be read, a debugger that ends itself early and a set-up that fails can all pass without a word. A script that cannot be opened is reported only as "no script". Each of these failures should give a reason on standard error. If it happens while measuring, the message should also say whether batched or direct output was being measured. A step that writes nothing to the terminal should count as a failure too. Successful runs must print the same figures as today.

The benchmark runs the debugger in a child process, and `measure` turns the child's report into two vectors. The parent throws away what the child writes to its terminal, so the pipe behind `out` is the only way for a reason to get back. Today the child uses that pipe for two kinds of error, a console that does not open and a missing script. Any other trouble shows up only as a report that is too short.

`measure` then drops what little it knows. It ignores the result of `bench_pty_run`, returns false without a message when `sscanf` does not find two numbers, and ends with a bare comparison of `bytes->size()` with `STEPS`. Suppose the child crashes after 7 of the 20 steps. `bytes` then holds 7 entries, the comparison is false, and nobody learns that seven steps worked or that the child died.

The less obvious case is the debugger ending itself. `exit_debugger` is the common exit, and the engine's way out of the program is to throw `ProgramEnd`, which the debugger's own main normally catches. Here the lambda passed to `bench_pty_run` calls `step_child` directly with no handler. If `prepare_emulator` gives up, which it probably does through the same exit, the exception most likely terminates the child and the report stays empty. Even a successful run leaves through `exit_debugger("")`, so it probably ends the same abrupt way after its figures are written.

I therefore put a small function, `run_child`, between the lambda and `step_child`, and it catches `ProgramEnd`. To tell a normal end from an early one it needs the number of steps done, so `step_child` counts them through a pointer that also serves as its loop variable. If the exception arrives with fewer than `STEPS` steps done, `run_child` reports the exit status and the count. After the last step it writes nothing, which matters because `step_child` has already closed `out` by then. An end during start-up with status 1 now gives "the debugger ended with status 1 after 0 steps".

I considered treating a false result from `bench_pty_run` as a failure outright. That would be too strict, because the function returns false for any nonzero exit status, and a run that has delivered all its steps has delivered valid figures. Such runs are accepted today and should stay accepted. So I keep the result in `clean_end` and use it only to complete the message when the step count is wrong. The crash after 7 steps then reads "7 of 20 steps reported, and the child could not be started or ended with an error". The wording names both possibilities because the boolean does not distinguish them.

For the script, the engine already knows more than "no script". `script_refusal()` says why a file that was found was refused, and returns an empty string when no file was found at all. The child now sends the script's path with that reason, or with "no such script" when the reason is empty. The `exit_debugger("no script")` call that follows will throw, so `run_child` may add a second error line. That does no harm, since `measure` returns at the first error line and the more specific one comes first.

All the messages from `measure` go through one helper, `measure_fail`, which prints the output mode in front of the reason and returns false. The mode matters because the same script is measured twice, and a fault in only one output path is a useful clue. Where a missing script used to print "bench: error no script", the line now starts with "bench: batched output (default): " or its direct counterpart. The word "error" is cut off, as it is only the marker on the pipe.

I also reject a step whose byte count is zero. The highlight moves on every step, so a correct step has to send something, and a zero means the step did not happen or was not counted. Today a report line of "0 0" is accepted as a sample. The per-step ratio against the default output would then probably divide by zero and put an infinity or a NaN in the table. With the new check the same line gives "step 1 wrote nothing to the terminal" when it is the first one.

The last gap is in `main`, which returns 1 without comment when `talvane` is negative. The set-up helper explains itself only when the emulator does not start; it stays silent when the temporary directory or the script cannot be made. An empty `dir` identifies the first of these, so that case gets its own message. The other two cannot be told apart from the return value, so they share a message that names both and the script path. When the emulator is at fault, this follows the helper's own line, which I accept in exchange for never exiting silently there.

Nothing changes for a good run: the report format, the order of the two measurements and the samples stored are the same. To check the rest by hand, I would point the build at an emulator path that does not exist, make the script unreadable between set-up and measuring, and kill the child in mid-run. Each should exit with status 1 and leave at least one line on standard error, with the mode named in the last two cases.

@@ -20,9 +20,9 @@
 constexpr int STEPS = 20;   // all on the first page: the highlight moves, the page stays
 
 // The child: opens the debugger's main window on the terminal, steps, reports each step's
-// byte count and write calls on `out` ("<bytes> <writes>\n" per step), ends through the
-// common exit.
-[[noreturn]] void step_child(const std::string& script, int bios, int out) {
+// byte count and write calls on `out` ("<bytes> <writes>\n" per step, or "error <reason>\n"),
+// ends through the common exit. `*steps` counts the steps reported so far.
+[[noreturn]] void step_child(const std::string& script, int bios, int out, int* steps) {
     char error[200];
     if (!console_open(CONSOLE_TERMINAL, error, sizeof error)) {
         dprintf(out, "error %s\n", error);
@@ -34,13 +34,14 @@
     char found[PATH_MAX_DOS];
     FILE* f = open_script(script.c_str(), found);
     if (!f) {
-        dprintf(out, "error no script\n");
+        const char* refusal = script_refusal();
+        dprintf(out, "error %s: %s\n", script.c_str(), *refusal ? refusal : "no such script");
         exit_debugger("no script");
     }
     open_window("MAIN STEP.TVL", found, f, 1, 1, 80, 25, 1, 0);
     current_window().invoke_kind = 8;
     console_flush();
-    for (int i = 0; i < STEPS; ++i) {
+    for (*steps = 0; *steps < STEPS; ++*steps) {
         long reads, writes, reads_after, writes_after;
         bench_io_calls(&reads, &writes);
         uint64_t before = console_bytes_written();
@@ -54,27 +55,52 @@
     exit_debugger("");
 }
 
-// Each step's bytes and write calls; false when the child failed.
+// step_child up to the common exit, which unwinds to here as it does to the debugger's main;
+// an exit before the last step is reported as an error (`out` is still open then).
+void run_child(const std::string& script, int bios, int out) {
+    int steps = 0;
+    try {
+        step_child(script, bios, out, &steps);
+    } catch (const ProgramEnd& end) {
+        if (steps < STEPS)
+            dprintf(out, "error the debugger ended with status %d after %d steps\n", end.status,
+                    steps);
+    }
+}
+
+// Says on standard error why there are no figures for the output `bios`; returns false.
+bool measure_fail(int bios, const std::string& why) {
+    fprintf(stderr, "bench: %s: %s\n",
+            bios ? "direct output (option b)" : "batched output (default)", why.c_str());
+    return false;
+}
+
+// Each step's bytes and write calls; false, after saying why, when the child failed.
 bool measure(const std::string& script, int bios, std::vector<double>* bytes,
              std::vector<double>* writes) {
     std::string report;
-    bench_pty_run([&](int out) { step_child(script, bios, out); }, &report);
+    bool clean_end = bench_pty_run([&](int out) { run_child(script, bios, out); }, &report);
     size_t at = 0;
     while (at < report.size()) {
         size_t nl = report.find('\n', at);
         if (nl == std::string::npos) break;
         std::string line = report.substr(at, nl - at);
         at = nl + 1;
-        if (line.rfind("error", 0) == 0) {
-            fprintf(stderr, "bench: %s\n", line.c_str());
-            return false;
-        }
+        if (line.rfind("error ", 0) == 0) return measure_fail(bios, line.substr(6));
+        std::string step = "step " + std::to_string(bytes->size() + 1);
         long b = 0, w = 0;
-        if (sscanf(line.c_str(), "%ld %ld", &b, &w) != 2) return false;
+        if (sscanf(line.c_str(), "%ld %ld", &b, &w) != 2)
+            return measure_fail(bios, step + " gave an unreadable report: " + line);
+        // The highlight moves at every step, so that a step without output was none.
+        if (b <= 0) return measure_fail(bios, step + " wrote nothing to the terminal");
         bytes->push_back(static_cast<double>(b));
         writes->push_back(static_cast<double>(w));
     }
-    return bytes->size() == STEPS;
+    if (bytes->size() == STEPS) return true;
+    std::string why = std::to_string(bytes->size()) + " of " + std::to_string(STEPS) +
+                      " steps reported";
+    if (!clean_end) why += ", and the child could not be started or ended with an error";
+    return measure_fail(bios, why);
 }
 
 }  // namespace
@@ -82,7 +108,14 @@
 int main() {
     std::string dir, script;
     pid_t talvane = bench_let_script_and_talvane(&dir, "STEP.TVL", SCRIPT_LINES, &script);
-    if (talvane < 0) return 1;
+    if (talvane < 0) {
+        if (dir.empty())
+            fprintf(stderr, "bench: no private directory could be made\n");
+        else
+            fprintf(stderr, "bench: %s could not be written, or no talvane answered\n",
+                    script.c_str());
+        return 1;
+    }
     printf("bytes written to the terminal for one F7 step that does not move the page\n");
     printf("(%d steps on a %d-line script, 80 x 25 pseudo-terminal, TERM=xterm-256color)\n",
            STEPS, SCRIPT_LINES);
